The view tests keep a hand-written list of element kinds and a separate table of captions. A kind missing from either one loses its checks silently. Make the tests fail and name the kind when it has a dialog but no coverage.

Two tests, the invalid number one and the layout one, walk `kKinds`, and the caption test walks its own `cases` table. The comment above `kKinds` admits that a kind left out loses both checks and that the caption test needs its own row, but nothing enforces either. A missing entry just means fewer loop rounds, and the run stays green.

The program already knows which kinds have a dialog: `ElementDialogSpecOf` is documented to return a description for those kinds and `nullptr` for others. I can therefore ask it about each value from `kOrigin` to `kMultiLineNote`, the ends of the `ElementKind` range, and require that a kind with a description occurs in `kKinds` exactly once. Deriving the test loops from that scan would also work, but the explicit list is easy to read and keeps the order of the rounds. Comparing only the two sizes would be shorter, but it would not say which kind is absent, and a duplicate could hide a gap.

The caption table is local to its test, so its check belongs there, after the loop over the rows. It asks for at least one row per kind in `kKinds`, not exactly one, because `Case` has a `circle` flag and the magnetic field could reasonably get a second row for its other page. The two checks form a chain: the new test ties `kKinds` to the dialogs, and the caption test ties its rows to `kKinds`.

Suppose `kPulley`, which is 21, is dropped from `kKinds`. At present the tests still pass with one round fewer; with the new test the count for 21 is 0 instead of 1, and the failure gives the form class and the number. If the `kPulley` row is dropped from `cases` instead, the caption test now fails and names that dialog's form class. A value such as `kSelect` has no description, so it is skipped. The comment above the list has to change too, since an omission no longer goes unnoticed.

@@ -3,6 +3,9 @@
 #include "mechanics/dialogs/element_dialog_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "mechanics/dialogs/tests/element_dialog_fixture.h"
 #include "mechanics/dialogs/tests/show_modal_and_do.h"
@@ -16,8 +19,9 @@
 using ui::testing::ExpectShownWhole;
 using ui::testing::InOrder;
 
-// Two tests loop over this list, the invalid number one and the layout one, so a kind left out
-// here loses both checks. The caption test has its own table and needs its own row.
+// Two tests loop over this list, the invalid number one and the layout one. The last test fails
+// when a kind with a dialog is left out here, and the caption test when its own table has no row
+// for a kind of this list.
 constexpr int kKinds[] = {kPointCharge,   kElectricField,    kMagneticField,  kGravitationCentre, kDampingMedium,
                           kHangingSpring, kConnectingSpring, kStraightTrack,  kArcTrack,          kHangingString,
                           kConnectingRope, kHangingRod,      kConnectingRod,  kNail,              kPulley};
@@ -262,6 +266,19 @@
     if (c.circle) form.RegionPages()->SetActivePageIndex(1);
     EXPECT_TRUE(InOrder(CaptionsTopToBottom(form), c.captions));
   }
+  // At least one row per kind: a dialog with region pages may have a row for each page.
+  for (int kind : kKinds) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [kind](const Case& c) { return c.kind == kind; }))
+        << ElementDialogSpecOf(kind)->form_class << " has no row of captions";
+  }
+}
+
+TEST_F(ElementDialogTest, ViewTestsCoverEveryKindWithADialog) {
+  for (int kind = kOrigin; kind <= kMultiLineNote; ++kind) {
+    const ElementDialogSpec* spec = ElementDialogSpecOf(kind);
+    if (!spec) continue;
+    EXPECT_EQ(std::count(std::begin(kKinds), std::end(kKinds), kind), 1) << spec->form_class << ", kind " << kind;
+  }
 }
 
 }  // namespace
